The host settings tests stop short of what the settings promise. No case sits at the edge of the allowed screen sizes, wave-out result codes or repeat counts, so a limit could shift unnoticed. The list that the refusal parser fills is not compared with anything, command-line arguments are not looked at, and only the home folder is read back after the process-wide settings are replaced. Cover these, and check that a bad variable costs only its own setting. Tests that replace the process-wide settings should also leave them as they found them.

The header for these settings makes some precise promises. A screen side lies in 1..8192, a wave-out result code in 1-255 and its count in 1-100. Arguments after the program name are carried along, and the generation changes whenever the settings are replaced. The tests touch this contract only in part, so I compare what they check with what the header says and fill the difference. The program itself does not need to change.

The screen rows are the clearest example. Among the refused texts, "99999x480" is the one that is too large, and it is more than ten times the documented maximum. Suppose the upper bound slipped to 16384. "99999x480" would still be refused, and nothing in the neighbouring rows, such as "0x480" or "-640x480", would notice either. With "8192x8192" expected to parse and "8193x480" expected to fail, a shift of the bound by one in either direction fails a row.

Both sides need their own rows. The width and height are separate numbers, and a check on one of them could be missing or wrong while the other is right. So "8193x480" is paired with "640x8193", and the existing "0x480" gets its counterpart "640x0". At the accepted end, "1x8192" and "8192x1" also make a swap of width and height visible, which square sizes such as "1x1" cannot do.

The refusal texts have the same gap. The present rows include code "0" and count "6x0", so the lower limits are checked from the refused side. The largest code among these rows is 32 and the largest accepted count is 6, so the upper limits of 255 and 100 are not approached at all. I use "255" against "256" for the code and "6x100" against "6x101" for the count. "1" and "6x1" cover the smallest accepted values.

There is a weaker spot in the refusal test itself. It declares `results`, passes it to `ParseWaveOutRefusals`, and then compares only the returned bool. For "32x6" the parser is expected to return true, but what it put in the vector is not inspected. The list is compared only after it comes back through QZ32_WAVEOUT_REFUSE as `waveOutRefusals`. A parser that returned true with a wrong list would be noticed only if the settings pass that list on.

So I compare `results` with the row's expected list when the text is accepted. For "32x6" this means six entries of 32, checked once directly and once through the variable. I keep the comparison inside a condition on `ok`, because the header says only that the function returns false for bad text. It does not promise what the vector holds afterwards, and a test should not invent that promise.

Command-line arguments are a field of the settings, and `HostSettingsFromEnvironment` takes them as its third parameter. The `From` helper passes only the lookup and the program folder, so a case that goes through it cannot supply any. I give `From` an optional second parameter with an empty default, which leaves the calls with an `Env` alone as they are. The comment above it speaks of "the second argument" of the inner call, which would become ambiguous, so it has to name the folder instead.

The argument list I use is "/s", "tour one.txt" and "/s" again. The blank shows that an argument is not split, and the repetition shows that the list is not treated as a set. The case also expects home to remain "/opt/qz32/bin", and it expects an empty list when no arguments are given.

The header also says that bad values are replaced by their defaults. What matters to a user is that one wrong variable does not take the good ones down with it. With QZ32_HOST set to "vga", QZ32_SCREEN to "800x600" and QZ32_WAVEOUT_REFUSE to "busy", I expect "headless", 800 by 600 and an empty refusal list. Turning good and bad round then gives "sdl", 640 by 480 and two refusals with code 6. The script path is present both times and must survive both times.

The bad values are also meant to be reported on stderr, and I leave that out. The header does not fix the wording, and capturing the stream would lean on googletest's internal functions. A check that some text appears would add little here.

The last test sets the process-wide settings with home "/x" and reads back only `home`. It also leaves "/x" in force when it ends. Any later test in the same process that reads `GetHostSettings` then sees that folder, so its outcome can depend on the order of the run. Restoring by hand at the end of each test body would work only while no fatal assertion returns early, so a fixture with `TearDown` is the better place.

The fixture copies the settings in force when it is constructed and sets them again in `TearDown`. `GetHostSettings` returns a reference, so the copy matters, because a kept reference could show the replaced values. googletest does not let `TEST` and `TEST_F` share a suite name, which is why these tests move to `CurrentHostSettings`. Anyone who filters for the generation test by its full name has to use the new suite name. The comment at the top of the file speaks of a single last test, so it must follow.

The generation check keeps its comparison with the value from before, and gains a second call with the same settings. The header says that the number changes whenever the settings are replaced, not whenever they differ, so equal contents must still move it. A further test fills each field, reads them all back, and then sets an object that names only a home. If an old script, argument or refusal were still there, the replacement would have been a merge.

Loading from the process needs some care, because `LoadHostSettings` reads the real environment, which differs between machines. I therefore check only what the environment cannot influence. With an `argv` of "qz32", "/s" and "tour one.txt", the arguments must be the last two, since `argv[0]` is skipped, and the generation must have moved. Calling it again without parameters must give an empty list, which shows that the earlier arguments do not linger.

@@ -3,8 +3,9 @@
  * for two of those variables treat good and bad text. A case fills a map of variables, hands it
  * over as a lookup function in place of the real environment, and compares the settings that come
  * back. The screen size and refusal suites send a text through the parser directly and then
- * through its variable, so a refused text is also seen to leave the default. The last test writes
- * the settings shared by the process and reads them back.
+ * through its variable, so a refused text is also seen to leave the default. The last suite
+ * replaces the settings shared by the process, directly or from the real environment, reads them
+ * back, and restores the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     }
 };
 
-// The second argument stands for the program's folder, which home and win.ini fall back to when no
-// variable names another place.
-win::HostSettings From(const Env& env) { return win::HostSettingsFromEnvironment(env.Lookup(), "/opt/qz32/bin"); }
+// "/opt/qz32/bin" stands for the program's folder, which home and win.ini fall back to when no
+// variable names another place. The arguments are those that follow the program name.
+win::HostSettings From(const Env& env, const std::vector<std::string>& arguments = {}) {
+    return win::HostSettingsFromEnvironment(env.Lookup(), "/opt/qz32/bin", arguments);
+}
 
 TEST(HostSettings, DefaultsWithoutAnyVariable) {
     const auto s = From(Env{});
@@ -82,6 +85,38 @@
     EXPECT_EQ(From(env).systemIni, "/etc/qz32/win.ini");
 }
 
+TEST(HostSettings, ArgumentsArriveUnchanged) {
+    // A blank must not split an argument, and a repeated argument must not be dropped.
+    const std::vector<std::string> arguments = {"/s", "tour one.txt", "/s"};
+    const auto s = From(Env{}, arguments);
+    EXPECT_EQ(s.arguments, arguments);
+    EXPECT_EQ(s.home, "/opt/qz32/bin");
+    EXPECT_TRUE(From(Env{}).arguments.empty());
+}
+
+TEST(HostSettings, ABadValueCostsOnlyItsOwnSetting) {
+    Env env;
+    env.vars = {{"QZ32_HOST", "vga"}, {"QZ32_SCREEN", "800x600"}, {"QZ32_WAVEOUT_REFUSE", "busy"},
+                {"QZ32_SCRIPT", "/tmp/tour.txt"}};
+    auto s = From(env);
+    EXPECT_EQ(s.host, "headless");
+    EXPECT_EQ(s.screenWidth, 800);
+    EXPECT_EQ(s.screenHeight, 600);
+    EXPECT_TRUE(s.waveOutRefusals.empty());
+    EXPECT_EQ(s.script, "/tmp/tour.txt");
+
+    // Now the other way round: the screen is bad, the host and the refusals are good.
+    env.vars["QZ32_HOST"] = "sdl";
+    env.vars["QZ32_SCREEN"] = "big";
+    env.vars["QZ32_WAVEOUT_REFUSE"] = "6x2";
+    s = From(env);
+    EXPECT_EQ(s.host, "sdl");
+    EXPECT_EQ(s.screenWidth, 640);
+    EXPECT_EQ(s.screenHeight, 480);
+    EXPECT_EQ(s.waveOutRefusals, (std::vector<unsigned>{6, 6}));
+    EXPECT_EQ(s.script, "/tmp/tour.txt");
+}
+
 struct ScreenCase {
     const char* text;
     bool ok;
@@ -115,6 +150,13 @@
                                            ScreenCase{"-640x480", false, 0, 0}, ScreenCase{"99999x480", false, 0, 0},
                                            ScreenCase{"big", false, 0, 0}));
 
+// Each side may run from 1 to 8192. The uneven sizes also show that the sides are not swapped.
+INSTANTIATE_TEST_SUITE_P(Limits, ScreenSize,
+                         ::testing::Values(ScreenCase{"1x1", true, 1, 1}, ScreenCase{"8192x8192", true, 8192, 8192},
+                                           ScreenCase{"1x8192", true, 1, 8192}, ScreenCase{"8192x1", true, 8192, 1},
+                                           ScreenCase{"8193x480", false, 0, 0}, ScreenCase{"640x8193", false, 0, 0},
+                                           ScreenCase{"640x0", false, 0, 0}));
+
 struct RefusalCase {
     const char* text;
     bool ok;
@@ -127,6 +169,9 @@
 TEST_P(WaveOutRefusal, ParsesCodeAndCount) {
     std::vector<unsigned> results;
     EXPECT_EQ(win::ParseWaveOutRefusals(GetParam().text, results), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(results, GetParam().results);
+    }
     Env env;
     env.vars["QZ32_WAVEOUT_REFUSE"] = GetParam().text;
     EXPECT_EQ(From(env).waveOutRefusals, GetParam().results);
@@ -140,15 +185,85 @@
                                            RefusalCase{"6x0", false, {}}, RefusalCase{"6x", false, {}},
                                            RefusalCase{"6x2y", false, {}}, RefusalCase{"busy", false, {}}));
 
-TEST(HostSettings, SettingThemChangesTheGeneration) {
+// A code may run from 1 to 255 and a count from 1 to 100.
+INSTANTIATE_TEST_SUITE_P(Limits, WaveOutRefusal,
+                         ::testing::Values(RefusalCase{"1", true, {1}}, RefusalCase{"255", true, {255}},
+                                           RefusalCase{"256", false, {}}, RefusalCase{"6x1", true, {6}},
+                                           RefusalCase{"6x100", true, std::vector<unsigned>(100, 6)},
+                                           RefusalCase{"6x101", false, {}}));
+
+// These tests replace the settings shared by the process, so the fixture restores the ones that
+// were in force before each test.
+class CurrentHostSettings : public ::testing::Test {
+protected:
+    void TearDown() override { win::SetHostSettings(saved); }
+
+private:
+    const win::HostSettings saved = win::GetHostSettings();
+};
+
+TEST_F(CurrentHostSettings, SettingThemChangesTheGeneration) {
     const auto before = win::HostSettingsGeneration();
     win::HostSettings s;
     s.home = "/x";
     win::SetHostSettings(s);
     // Only a difference is asked for, so the test depends neither on the starting value nor on the
     // step.
+    const auto first = win::HostSettingsGeneration();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(win::GetHostSettings().home, "/x");
+    win::SetHostSettings(s);
+    EXPECT_NE(win::HostSettingsGeneration(), first) << "equal settings are a replacement too";
+}
+
+TEST_F(CurrentHostSettings, SettingThemReplacesEveryField) {
+    win::HostSettings full;
+    full.host = "sdl";
+    full.home = "/x";
+    full.systemIni = "/x/win.ini";
+    full.screenWidth = 800;
+    full.screenHeight = 600;
+    full.script = "/tmp/tour.txt";
+    full.arguments = {"/s"};
+    full.waveOutRefusals = {6, 4};
+    win::SetHostSettings(full);
+    auto current = win::GetHostSettings();
+    EXPECT_EQ(current.host, "sdl");
+    EXPECT_EQ(current.home, "/x");
+    EXPECT_EQ(current.systemIni, "/x/win.ini");
+    EXPECT_EQ(current.screenWidth, 800);
+    EXPECT_EQ(current.screenHeight, 600);
+    EXPECT_EQ(current.script, "/tmp/tour.txt");
+    EXPECT_EQ(current.arguments, full.arguments);
+    EXPECT_EQ(current.waveOutRefusals, full.waveOutRefusals);
+
+    // These settings name only a home, so nothing of the full ones may be left over.
+    win::HostSettings plain;
+    plain.home = "/y";
+    win::SetHostSettings(plain);
+    current = win::GetHostSettings();
+    EXPECT_EQ(current.host, "headless");
+    EXPECT_EQ(current.home, "/y");
+    EXPECT_TRUE(current.systemIni.empty());
+    EXPECT_EQ(current.screenWidth, 640);
+    EXPECT_EQ(current.screenHeight, 480);
+    EXPECT_TRUE(current.script.empty());
+    EXPECT_TRUE(current.arguments.empty());
+    EXPECT_TRUE(current.waveOutRefusals.empty());
+}
+
+TEST_F(CurrentHostSettings, LoadingSkipsTheProgramName) {
+    // The real environment is read here, so only what it cannot influence is checked.
+    char program[] = "qz32";
+    char option[] = "/s";
+    char file[] = "tour one.txt";
+    char* argv[] = {program, option, file, nullptr};
+    const auto before = win::HostSettingsGeneration();
+    win::LoadHostSettings(3, argv);
     EXPECT_NE(win::HostSettingsGeneration(), before);
-    EXPECT_EQ(win::GetHostSettings().home, "/x");
+    EXPECT_EQ(win::GetHostSettings().arguments, (std::vector<std::string>{"/s", "tour one.txt"}));
+    win::LoadHostSettings();
+    EXPECT_TRUE(win::GetHostSettings().arguments.empty());
 }
 
 }  // namespace
